The GetDisplaysInfo benchmark only ever times machines on which every adapter has the same number of displays. Real machines are often lopsided: one graphics card drives most of the monitors and the others drive one each. How the cost of the call depends on that spread is therefore never measured. Please add GetDisplaysInfo pairs for 4 and 16 adapters that share their displays unevenly, with the crowded adapters first and with them last. Their display totals should match an existing even case, so that the figures compare directly. Existing pairs must keep their names and scenarios.

The GetDisplaysInfo pairs are registered from two nested loops over `kSizes`, so each machine is described by two numbers, `adapters` and `displays`. `Machines` takes the same two numbers and gives each adapter `displays` displays. The result is always a rectangle: 4 adapters by 4 displays means 4, 4, 4, 4, and no pair can express anything else.

That matters because a rectangle hides a whole class of cost. GetDisplaysInfo returns one list for the whole machine and fills a display row for each adapter. An implementation that sizes something from the first adapter's count, or that reuses space from one adapter to the next, looks ideal when all counts are equal. It can behave quite differently when the first adapter has 13 displays and the next has one. I am not claiming that our code has such a weakness, only that the present pairs could not show it.

The limit is built into the floor as well. The `DisplaysFloor` constructor takes `adapterCount` and `displays`, and it gives every row and every properties buffer the same length. If I changed only the scenario, the floor's buffers would be too short for the crowded adapter, and the second enumeration would write past `rows[a]`. The scenario and the floor therefore have to receive the same description of the machine.

I want that description to be a list with one display count per adapter, which I call `Layout`. `Machines` reads `layout[a]` for its inner loop, and `DisplaysFloor` sizes row `a` and properties buffer `a` from the same entry. The expected total is the sum of the list. Because all three come from one value, they cannot drift apart, which is safer than passing a third number that says which adapter is special.

I also considered writing a second scenario builder and a second floor just for lopsided machines. That would leave the rectangular code alone, but it would duplicate the timed loop, and two floors for one operation could start to differ. The timed loop already works from the `count` each enumeration returns, so it needs no change for uneven machines. Only the preparation does.

For the shape of the uneven machines, I want a comparison that isolates the spread. Each one therefore has the same number of adapters and the same total of displays as an existing even pair, the one with 4 displays per adapter. The floor makes two enumerations and one adapter properties read per adapter, plus one properties read per display. Its number of vendor calls therefore depends only on the two totals, and a difference in our overhead between the even and the uneven pair comes from the distribution.

Take 4 adapters and 16 displays. Today the only machine with those totals is 4, 4, 4, 4, and the floor makes 4 * (2 + 1 + 4) = 28 vendor calls. `PackedFirst(4, 4)` starts with one display on each adapter and has 12 to hand out. The first adapter takes all 12, which gives 13, 1, 1, 1. The floor then makes 16 calls for the first adapter and 4 for each of the other three, which is 28 again.

With 16 adapters and 64 displays there are 48 displays to hand out after the first one each. An adapter takes at most 15 more, so the first three end at 16, the fourth ends at 4 and the remaining twelve stay at 1. The sum is 48 + 4 + 12 = 64. The floor makes 48 calls for the adapters and 64 for the displays, 112 in all, which equals 16 * (2 + 1 + 4) for the even machine.

The limit of 16 displays on one adapter is deliberate. It is the largest count in the existing pairs, so the new scenarios ask nothing of the simulator that it does not already handle. It also keeps target ids distinct, since they step by 100 per adapter. With 13 displays, adapter 0 gets ids 100 to 112 and adapter 1 starts at 200. Putting all the spare displays of a larger machine on one adapter could pass 100 and make ids collide.

Every adapter keeps at least one display. An adapter with none is an interesting machine too, but a pair is refused unless both sides call the same vendor functions in the same order. Whether our side makes the second enumeration after a count of zero would have to be checked first, and the floor might then need a special branch. Keeping one display everywhere means the floor follows the same sequence per adapter that the even pairs already rely on.

The order of the adapters deserves its own case. With the crowded adapters first, any capacity set early is generous for what follows. With them last, it is probably too small. The second layout is simply the first one reversed, so both have identical totals, and four new pairs result: two adapter counts in two orders. Only an average of 4 is worth packing. With an average of 1 there is nothing to move, and with 16 every adapter is already at the limit.

The even pairs must stay comparable with earlier figures. Their operation name, their labels and their order of registration remain as they are, and `Even(adapters, displays)` yields the same machine as before. The display pairs share one helper, `RegisterDisplays`, so even and uneven cases have the same check and the same floor. The GetAdaptersInfo pairs only need to describe their machine as `Even(adapters, 1)`. The new labels contain no slash, because a pair's full name is built as operation, `pair` and label separated by slashes.

The floor's buffers are now built adapter by adapter in the constructor body. `rows` and `properties` may reallocate while they grow, but that happens before any timing, and the inner vectors move without trouble. `records` is different: `AdapterRecord` holds a pointer to its own `id` and cannot be moved, so that vector still gets its full length at construction, now from `layout.size()`.

The harness supplies most of the testing. Before a pair is timed, our side must return the expected number of displays, and the floor must have made the same calls in the same order, so a layout that disagreed with its floor would be reported as an error. Beyond that, I would confirm that the reported vendor calls are 28 for both 4-adapter packed pairs and 112 for both 16-adapter ones, equal to their even counterparts. If the report keeps a fixed list of cases somewhere, the four new labels probably have to be added there, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The inventories as adapters and displays grow: GetAdaptersInfo over 1, 4 and 16 adapters,
-// GetDisplaysInfo over 1, 4 and 16 adapters of 1, 4 and 16 displays each. The floor makes the
-// same enumerations and properties reads into records made ready once.
+// GetDisplaysInfo over 1, 4 and 16 adapters of 1, 4 and 16 displays each, and over 4 and 16
+// adapters that share their displays unevenly. The floor makes the same enumerations and
+// properties reads into records made ready once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,22 +15,53 @@
 namespace Bench {
 namespace {
 
-// Registers twelve pairs that time the two inventory calls against floors of bare vendor calls.
+// Registers sixteen pairs that time the two inventory calls against floors of bare vendor calls.
 // Machines builds the simulated scenario, and the counts that shape it also size the buffers of
 // AdaptersFloor and DisplaysFloor, so the two must stay in step. The floors reuse those buffers
 // from call to call, while the checks on our side compare the number of entries returned with the
 // number the scenario holds.
 constexpr std::uint32_t kSizes[] = {1, 4, 16};
 
-Sim::Scenario Machines(std::uint32_t adapters, std::uint32_t displays) {
+// The uneven machines: their adapters, the displays per adapter on average, and the most that
+// one adapter gets (the largest of kSizes).
+constexpr std::uint32_t kPackedAdapters[] = {4, 16};
+constexpr std::uint32_t kPackedDisplays = 4;
+constexpr std::uint32_t kMostDisplays = 16;
+
+// The number of displays of each adapter, by adapter index. The scenario, the floor's buffers
+// and the expected total are all made from one of these.
+using Layout = std::vector<std::uint32_t>;
+
+Layout Even(std::uint32_t adapters, std::uint32_t displays) {
+    return Layout(adapters, displays);
+}
+
+// As many displays in all as Even(adapters, displays), moved to the first adapters as far as
+// kMostDisplays allows; every adapter keeps at least one. 4 by 4 becomes 13, 1, 1, 1.
+Layout PackedFirst(std::uint32_t adapters, std::uint32_t displays) {
+    Layout layout = Even(adapters, 1);
+    std::uint32_t spare = adapters * (displays - 1);
+    for (std::uint32_t& count : layout) {
+        const std::uint32_t more = std::min(spare, kMostDisplays - 1);
+        count += more;
+        spare -= more;
+    }
+    return layout;
+}
+
+std::size_t Total(const Layout& layout) {
+    return std::accumulate(layout.begin(), layout.end(), std::size_t{0});
+}
+
+Sim::Scenario Machines(const Layout& layout) {
     Sim::Scenario scenario;
-    for (std::uint32_t a = 0; a < adapters; ++a) {
+    for (std::uint32_t a = 0; a < layout.size(); ++a) {
         Sim::Adapter adapter;
         adapter.set_name("Simulated Graphics " + std::to_string(a))
             .set_packed_driver_version(0x001F000000650F3Aull)
             .set_pci_device_id(0x46A6)
             .set_luid_low(0x1000 + a);
-        for (std::uint32_t d = 0; d < displays; ++d) {
+        for (std::uint32_t d = 0; d < layout[a]; ++d) {
             // Target ids start at 100 for adapter 0 and step by 100 per adapter, so they stay
             // distinct up to 100 displays each; adapter 2, display 5 gets 305.
             adapter.add_display(Sim::Display{}.set_target_id(100 * (a + 1) + d));
@@ -80,22 +116,22 @@
     std::vector<std::vector<_vkl_display_output_handle_t*>> rows;
     std::vector<std::vector<_vkl_display_properties_t>> properties;
 
-    DisplaysFloor(Machine& machine, std::uint32_t adapterCount, std::uint32_t displays)
-        : records(adapterCount),
-          rows(adapterCount, std::vector<_vkl_display_output_handle_t*>(displays)),
-          properties(adapterCount, std::vector<_vkl_display_properties_t>(
-                                       displays, VorkalApi::MakeRecord<_vkl_display_properties_t>())) {
+    DisplaysFloor(Machine& machine, const Layout& layout) : records(layout.size()) {
         // The adapter handles are fetched once here, so the timed call enumerates displays but no
-        // adapters.
-        for (std::uint32_t a = 0; a < adapterCount; ++a) {
+        // adapters. Each adapter's buffers are as long as its own number of displays.
+        for (std::uint32_t a = 0; a < layout.size(); ++a) {
             adapters.push_back(machine.Adapter(a));
+            rows.emplace_back(layout[a]);
+            properties.emplace_back(layout[a], VorkalApi::MakeRecord<_vkl_display_properties_t>());
         }
     }
 
     void operator()() {
         for (std::size_t a = 0; a < adapters.size(); ++a) {
             // Starts at 0 again for each adapter. For 4 adapters of 16 displays the whole call
-            // makes 4 * (2 + 1 + 16) = 76 vendor calls.
+            // makes 4 * (2 + 1 + 16) = 76 vendor calls. It is 3 calls per adapter and 1 per
+            // display however the displays are spread, so an uneven machine makes as many calls
+            // as the even one with the same totals.
             std::uint32_t count = 0;
             vklEnumerateDisplayOutputs(adapters[a], &count, nullptr);
             vklEnumerateDisplayOutputs(adapters[a], &count, rows[a].data());
@@ -107,13 +143,24 @@
     }
 };
 
+// Registers the GetDisplaysInfo pair of one machine.
+void RegisterDisplays(const std::string& label, const Layout& layout) {
+    Register({"GetDisplaysInfo", label, Machines(layout),
+              [layout](Machine& machine) -> Check {
+                  // The total is worked out when the check is made, not in the timed call. One
+                  // entry per display is expected over all adapters together, 256 for 16 by 16.
+                  return [&machine, all = Total(layout)] { return machine.wrapper.GetDisplaysInfo().size() == all; };
+              },
+              [layout](Machine& machine) -> Step { return Shared<DisplaysFloor>(machine, layout); }});
+}
+
 std::string Plural(std::uint32_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 const bool registered = [] {
     for (const std::uint32_t adapters : kSizes) {
-        Register({"GetAdaptersInfo", Plural(adapters, "adapter"), Machines(adapters, 1),
+        Register({"GetAdaptersInfo", Plural(adapters, "adapter"), Machines(Even(adapters, 1)),
                   [adapters](Machine& machine) -> Check {
                       return [&machine, adapters] { return machine.wrapper.GetAdaptersInfo().size() == adapters; };
                   },
@@ -121,20 +168,18 @@
     }
     for (const std::uint32_t adapters : kSizes) {
         for (const std::uint32_t displays : kSizes) {
-            Register({"GetDisplaysInfo", Plural(adapters, "adapter") + " x " + Plural(displays, "display"),
-                      Machines(adapters, displays),
-                      [adapters, displays](Machine& machine) -> Check {
-                          // The product is worked out when the check is made, not in the timed
-                          // call. One entry per display is expected over all adapters together,
-                          // 256 for 16 by 16.
-                          return [&machine, all = adapters * displays] {
-                              return machine.wrapper.GetDisplaysInfo().size() == all;
-                          };
-                      },
-                      [adapters, displays](Machine& machine) -> Step {
-                          return Shared<DisplaysFloor>(machine, adapters, displays);
-                      }});
+            RegisterDisplays(Plural(adapters, "adapter") + " x " + Plural(displays, "display"),
+                             Even(adapters, displays));
         }
+    }
+    // To be read beside the even pairs of kPackedDisplays displays each, which have the same
+    // totals: what differs is only where the displays are.
+    for (const std::uint32_t adapters : kPackedAdapters) {
+        const Layout first = PackedFirst(adapters, kPackedDisplays);
+        const std::string label =
+            Plural(adapters, "adapter") + " with " + Plural(adapters * kPackedDisplays, "display");
+        RegisterDisplays(label + " packed first", first);
+        RegisterDisplays(label + " packed last", Layout(first.rbegin(), first.rend()));
     }
     return true;
 }();
